Locking an upload state does not look at whether its file still has its full length. If something cuts the file short while a process has it mapped, the lock succeeds and the next access to the record can kill the server process with a bus error. Taking the lock on a mapped upload state should guarantee that the whole record is accessible. A record that was cut short should come back as all zero bytes, like a new one, with a warning in the log. If that cannot be done, locking should fail with a system error and leave the lock released.

orvel_i_dropbox_upload_state_lock passes the descriptor to orvel_dropbox_state_file_lock and returns its result. The lock is what entitles a process to read and write the record, yet nothing at that point confirms that the record still has a file behind it. The record is a shared mapping of ORVEL_DROPBOX_UPLOAD_STATE_SIZE bytes, which is 4,248, and a mapping does not keep its file at that length. If anything truncates the file under the user's home, the pages wholly beyond the new end raise SIGBUS when they are touched, and that ends the whole server process.

Take a file cut to 0 bytes while a process has it mapped. At present the lock returns ORVEL_SUCCESS, and reading num_parts at offset 128 raises SIGBUS. With the check in place, the lock finds that 0 is less than 4,248, gives the file its length back, and num_parts reads as 0. The existing mapping stays usable because it refers to the same file, so there is no need to map it again or to replace the shared pointer.

A partial cut is less obvious. With a file of 140 bytes, id and num_parts survive, only the first four bytes of part_size remain, and total_size at offset 144 is gone. Merely extending the file would stop the crash, but it would leave a session id next to sizes that no process ever wrote. I therefore treat a short record as lost: I truncate the file to 0 and then extend it to 4,248, which makes every byte zero. That is the state in which a new file starts, so readers of the record should already cope with it. Discarding a record deserves a trace, so a WARN line gives the length that was found.

The lock is the right place for this check. Doing it only when the state is created would miss the case that matters, which is a file cut after it has been mapped. Giving up the mapping and copying the record under the lock is the other approach the state file interface supports, through the mapped flag. However, it would change how the processes share the record, and whoever uses the shared pointer would have to read and write the copy explicitly. Checking the length costs one fstat per successful lock and leaves that arrangement alone.

The check must not run while the file is still being prepared. orvel_l_upload_state_try_lock calls the same public lock function through a scratch handle, and at that moment a length of 0 is normal, because sizing the file is the job of the code that opens it. The scratch handle has a null shared pointer, so I make the check conditional on shared being non-null. The comment above the scratch functions should say so, because the null pointer now carries meaning there beyond having nothing to put in that field.

A state that lives in process memory has a non-null shared pointer but a descriptor of -1. Locking it probably fails in orvel_dropbox_state_file_lock already, and since the check runs only after a successful lock, that result is passed on as it is today. A file longer than 4,248 bytes also needs nothing, because the whole mapping is backed, so the comparison is only for a length below the record size.

Restoring the file can itself fail, for example when the disk is full or a quota is reached. In that case the caller must not believe that it may use the record, so the lock function returns a system error naming fstat or ftruncate. It must also release the lock first, because a caller that was told locking failed has no reason to unlock. The result of that release is discarded so that the original error is the one reported and no error object stays behind. If the second ftruncate fails, the file is left empty, and the next lock simply finds it short and tries again.

I send both calls through orvel_i_dropbox_syscalls, as that table exists so that tests can make a chosen call fail. An ftruncate interrupted by a signal is repeated, in line with how the file lock treats an interrupted call. Reading errno requires cerrno to be included.

Tests should map a state, fill its record, truncate the file to 0 and to 140 bytes, and expect a successful lock and an all-zero record each time. Another test should make ftruncate fail after the cut, expect an error from the lock, and confirm from a second process that the lock is free. A final one should check that a record in a full-length file is unchanged by locking.

@@ -3,9 +3,12 @@
 // server processes see one shared record with the fields of an upload
 // session. The file is sized under a whole-file record lock by whichever
 // process takes the lock first; when it cannot be used, the record lives in
-// the process's own memory instead.
+// the process's own memory instead. A file cut short while it is mapped is
+// given its size back, all zero bytes, by the next lock: whoever holds the
+// lock can touch the whole record.
 #include "orvel_dropbox_common.h"
 
+#include <cerrno>
 #include <cstddef>
 
 static_assert(sizeof(struct orvel_dropbox_upload_state_shared_s) == ORVEL_DROPBOX_UPLOAD_STATE_SIZE,
@@ -17,8 +20,44 @@
 
 namespace {
 
+orvel_result_t orvel_l_upload_state_system_error(int system_errno, const char *call)
+{
+    return orvel_error_put(orvel_i_gfs_error_system(451, system_errno, "System error%s%s", ": ", call));
+}
+
+// Sets the length of the file; an interrupted call is repeated.
+orvel_result_t orvel_l_upload_state_resize(int fd, off_t length)
+{
+    int status;
+    do {
+        status = orvel_i_dropbox_syscalls.ftruncate(fd, length);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? ORVEL_SUCCESS : orvel_l_upload_state_system_error(errno, "ftruncate");
+}
+
+// Makes sure that the file backs the whole mapping (the caller holds the
+// lock): touching a page past the end of the file would raise SIGBUS. What
+// is left of a record cut short describes no upload, so all of it is zeroed.
+orvel_result_t orvel_l_upload_state_restore(int fd)
+{
+    const off_t size = ORVEL_DROPBOX_UPLOAD_STATE_SIZE;
+    struct stat st = {};
+    if (orvel_i_dropbox_syscalls.fstat(fd, &st) != 0)
+        return orvel_l_upload_state_system_error(errno, "fstat");
+    if (st.st_size >= size)
+        return ORVEL_SUCCESS;
+    ORVEL_DROPBOX_LOG(ORVEL_DROPBOX_WARN, "upload state file cut short to %lld bytes, record cleared\n",
+                      static_cast<long long>(st.st_size));
+    orvel_result_t result = orvel_l_upload_state_resize(fd, 0);
+    if (result == ORVEL_SUCCESS)
+        result = orvel_l_upload_state_resize(fd, size);
+    return result;
+}
+
 // The file's own lock and unlock, on a scratch handle holding only the
-// descriptor, so that preparing the file logs as they do.
+// descriptor, so that preparing the file logs as they do. Without a mapping
+// in the handle the lock leaves the file's size alone: a new file is still
+// to be sized by the process that prepares it.
 orvel_result_t orvel_l_upload_state_try_lock(int fd)
 {
     orvel_dropbox_upload_state_t scratch = {false, fd, nullptr};
@@ -31,7 +70,8 @@
     return orvel_i_dropbox_upload_state_unlock(&scratch);
 }
 
-// A new file is all zero bytes as the resize leaves it.
+// A new file is all zero bytes as the resize leaves it; so is one that
+// orvel_l_upload_state_restore had to start anew.
 const orvel_dropbox_state_file_t orvel_l_upload_state_file = {
     ORVEL_DROPBOX_UPLOAD_STATE_SIZE, orvel_l_upload_state_try_lock, orvel_l_upload_state_unlock, nullptr, true};
 
@@ -41,6 +81,12 @@
 {
     ORVEL_DROPBOX_TRACE_ENTER();
     orvel_result_t result = orvel_dropbox_state_file_lock(upload_state->fd, blocking);
+    if (result == ORVEL_SUCCESS && upload_state->shared != nullptr) {
+        result = orvel_l_upload_state_restore(upload_state->fd);
+        // A failed lock leaves nothing locked.
+        if (result != ORVEL_SUCCESS)
+            orvel_error_discard(orvel_dropbox_state_file_unlock(upload_state->fd));
+    }
     ORVEL_DROPBOX_TRACE_EXIT_RESULT(result);
     return result;
 }
